The balances window lists every account of a chosen kind, including those whose balance on the date is exactly 0. With many emptied or unused accounts, the few that hold money get lost in a small tool window. Please add an option on the "Einstellung" page that leaves accounts with a balance of 0 out of the list. The sums must not change, and a kind with no account left to show needs no sub-total row. The window should say how many accounts are left out and remember the choice. The option is off until the user turns it on.

Aktualisieren copies a row into the window's list whenever the row is an account row, its account exists, and the account is of the kind currently being processed. The balance itself plays no part in that decision. An account at 0 therefore takes a full row like any other, and the only filters the user has are the two buttons for asset and savings accounts, which switch a whole kind on or off.

The window is a small tool window with a default width of 280 and a default height of 250, so each row is valuable. Closed or unused accounts probably stay in the data because old bookings refer to them, and deleting them just to tidy this list is not a reasonable thing to ask. A display option is the right remedy, and it belongs beside the four check boxes that already sit on the "Einstellung" page.

The filter belongs in the loop of Aktualisieren, because that is where rows are chosen and sums are built. KontostandTabelle takes an account kind and two switches for sums, but nothing about balances. Changing it would affect its other users for something that only concerns this window. Hiding rows in the table view afterwards would be worse, because the sub-total condition relies on the number of rows copied, and that count would then include accounts the user does not see.

The order inside the loop matters. I read the amount once into a local Betragssumme, add it to teil, and only then decide whether to skip the row. For a balance of exactly 0 the addition has no effect, so the order is not strictly needed for a correct result. It does make it plain that the option affects the list and never the sums, and that remains true if someone later widens the condition for skipping.

As an example, take one asset account at 1.234,50 and one savings account at 0, with both buttons and the sub-totals on. The present code gives four rows: the asset account, "Bestandskonten" with 1.234,50, the savings account with 0, and "Sparkonten" with 0. With the new option on, only the first two rows remain, because n is still 0 for the savings accounts and the existing condition n > 0 suppresses their sub-total. The overall total is 1.234,50 in both cases. With the option off, the same four rows appear as today.

The test for zero is null() on the sum, which is an exact comparison in units of 1/100000. A balance of 0,00400 is not zero and stays listed, even though a format with two decimals would show it as 0,00. I prefer this to comparing formatted texts: such an account does hold a remainder that goes into the total, and hiding it would conceal where a small difference comes from. A negative balance is not null either, so an overdrawn account always remains in the list.

A list that silently omits accounts invites the question of where one has gone, especially when the option was set months ago. I therefore count the skipped accounts and put a short text on the tab that holds the list, as its tooltip. In the example it reads "1 Konto mit Saldo 0 ausgeblendet", and for several accounts it uses the plural with the number. The total label would be the other obvious place, but it is invisible when "Gesamtsummen anzeigen" is off, whereas the tab is always there.

The tooltip is set on every rebuild, also when nothing is skipped, in which case the text is empty. That matters for an invalid date: this branch shows its single message row and never enters the loop, so the count stays 0 and an earlier tooltip disappears. The same happens when the user turns the option off. If every listed account is at 0, the table is empty and the tooltip explains why.

The class keeps its check boxes as members declared in the header, and I want this change to stay within the implementation. The new box is therefore a local variable in the constructor with an object name, and a small helper finds it through findChild when Aktualisieren or EinstellungenSchreiben needs its state. The window already gives object names to several of its controls, so a test can reach the box in the same way. The box becomes a descendant of the window when the page goes into the tab widget and the tab widget into the main layout. That happens before the constructor's first rebuild, so the lookup succeeds there too.

The box reacts like the sub-total and total boxes: toggling it rebuilds the list unless baut_ is set. Its stored value is loaded while baut_ is true, so loading causes no extra rebuild, and the first rebuild at the end of the constructor already sees the right state. Its mnemonic is Alt+N, which does not clash with D, A, Z and G on the same page, nor with B and S on the buttons.

The choice is kept under a new key, "OhneNull", in the section the window already uses. The existing keys keep their names and meaning. The default is false, unlike the other options, because a settings file without the key must go on listing the accounts it lists today. The constructor's comment says that every option falls back to true, so it has to be corrected along with this.

A test should build a store with one account at 0 and one with money, and check that the default still lists both. After the box is ticked, the zero account should be gone, its kind's sub-total should be missing when no other account of that kind is listed, and the text of the total label should be unchanged. It should also check the tab's tooltip for one hidden account and for none, and confirm that an overdrawn account stays. Finally, writing the settings and constructing a second window from the same IniDatei should bring the ticked box back.

@@ -2,7 +2,8 @@
  * Keeps a small tool window with the balances of asset and savings accounts on a date, grouped by
  * account kind with optional sub-totals and a total line below the table. Aktualisieren takes the
  * unfiltered list of KontostandTabelle with its parallel ids and copies the account rows of each
- * kind whose button is checked, adding the sums itself. Options, size, position and column widths
+ * kind whose button is checked, adding the sums itself; on request accounts with a balance of 0 are
+ * left out of the list, which changes no sum. Options, size, position and column widths
  * are read from the settings file in the constructor and written back on close; baut_ keeps the
  * controls' signals quiet while they are loaded. NachBuchung refreshes a visible window after a
  * booking, and showEvent refreshes it whenever it appears.
@@ -36,6 +37,23 @@
 namespace {
 // Settings section holding this window's options, geometry and two column widths.
 constexpr const char* kAbschnitt = "KontoStand";
+// Key of the option "Nullsalden ausblenden" in that section; a file without it lists all accounts.
+constexpr const char* kNullsaldenSchluessel = "OhneNull";
+// Object name by which the option's check box is found in the window.
+constexpr const char* kNullsaldenName = "NullsaldenBox";
+
+// The check box "Nullsalden ausblenden" of the window; it is there once the constructor has laid
+// out the pages.
+QCheckBox* NullsaldenBox(const QWidget* fenster) {
+    return fenster->findChild<QCheckBox*>(QString::fromLatin1(kNullsaldenName));
+}
+
+// What the tab of the list says about the accounts left out; empty when there are none.
+QString AusgeblendetText(int anzahl) {
+    if (anzahl == 0) return {};
+    if (anzahl == 1) return QStringLiteral("1 Konto mit Saldo 0 ausgeblendet");
+    return QStringLiteral("%1 Konten mit Saldo 0 ausgeblendet").arg(anzahl);
+}
 } // namespace
 
 KontostaendeFenster::KontostaendeFenster(Datenspeicher& dm, IniDatei* ini, QWidget* hauptfenster)
@@ -90,9 +108,12 @@
     heute_ = new QCheckBox(QStringLiteral("&aktuelles Datum nach Buchung"));
     zwischen_ = new QCheckBox(QStringLiteral("&Zwischensummen anzeigen"));
     gesamt_ = new QCheckBox(QStringLiteral("&Gesamtsummen anzeigen"));
+    auto* nullsalden = new QCheckBox(QStringLiteral("&Nullsalden ausblenden"));
+    nullsalden->setObjectName(QString::fromLatin1(kNullsaldenName));
+    nullsalden->setToolTip(QStringLiteral("Konten mit Saldo 0 nicht auflisten"));
     auto* einstellung = new QWidget;
     auto* ev = new QVBoxLayout(einstellung);
-    for (QCheckBox* b : {datumZeigen_, heute_, zwischen_, gesamt_})
+    for (QCheckBox* b : {datumZeigen_, heute_, zwischen_, gesamt_, nullsalden})
         ev->addWidget(b);
     ev->addStretch();
     seiten_ = new QTabWidget;
@@ -116,7 +137,7 @@
     connect(datumZeigen_, &QCheckBox::toggled, this, [this](bool an) {
         if (!baut_) DatumsfeldZeigen(an);
     });
-    for (QCheckBox* b : {zwischen_, gesamt_})
+    for (QCheckBox* b : {zwischen_, gesamt_, nullsalden})
         connect(b, &QCheckBox::toggled, this, [this] {
             if (!baut_) Aktualisieren();
         });
@@ -124,7 +145,7 @@
 
     baut_ = true;
     // Without a settings file the reads go to an empty IniDatei, so every option falls back to its
-    // default of true and the geometry to its defaults.
+    // default (true, but false for "Nullsalden ausblenden") and the geometry to its defaults.
     const IniDatei leer;
     const IniDatei& e = ini_ ? *ini_ : leer;
     bestand_->setChecked(e.LeseWahr(kAbschnitt, "Konto1", true));
@@ -133,6 +154,7 @@
     zwischen_->setChecked(e.LeseWahr(kAbschnitt, "Zwischen", true));
     datumZeigen_->setChecked(e.LeseWahr(kAbschnitt, "Datum", true));
     heute_->setChecked(e.LeseWahr(kAbschnitt, "Heute", true));
+    nullsalden->setChecked(e.LeseWahr(kAbschnitt, kNullsaldenSchluessel, false));
     const QScreen* schirm = QGuiApplication::primaryScreen();
     const int schirmbreite = schirm ? schirm->availableGeometry().width() : 1024;
     // A little wider than the classic 193 x 250, so that a name and a six-figure amount fit.
@@ -178,6 +200,9 @@
 
 void KontostaendeFenster::Aktualisieren() {
     const bool b = bestand_->isChecked(), s = spar_->isChecked();
+    // With the option on, accounts at exactly 0 are counted here instead of being listed.
+    const bool ohneNull = NullsaldenBox(this)->isChecked();
+    int ausgeblendet = 0;
     std::vector<std::int32_t> ids;
     // The list is requested for all accounts without sums; filtering by kind and summing happen
     // below, with ids giving each row's account number.
@@ -201,12 +226,19 @@
             int n = 0;
             for (std::size_t i = 0; i < t.zeilen.size() && i < ids.size(); ++i) {
                 const auto* k = dm_.konten.NachNr(ids[i]);
-                // Only account rows whose account exists and is of the current kind are copied,
+                // Only account rows whose account exists and is of the current kind are used,
                 // taking the name cell 0 and the amount cell 2; teil adds up their amounts.
                 if (t.zeilen[i].art != standzeile::Konto || !k || k->daten.art != art) continue;
+                const Betragssumme stand = *t.zeilen[i].zellen[2].betrag;
+                teil += stand;
+                // The comparison is exact: a remainder too small for the shown decimals is no zero
+                // and keeps its row.
+                if (ohneNull && stand.null()) {
+                    ++ausgeblendet;
+                    continue;
+                }
                 liste.zeilen.push_back(
                     {standzeile::Konto, ids[i], {t.zeilen[i].zellen[0], t.zeilen[i].zellen[2]}});
-                teil += *t.zeilen[i].zellen[2].betrag;
                 ++n;
             }
             // A sub-total row is added only when sub-totals are on and the kind listed at least
@@ -218,6 +250,9 @@
         }
     }
     modell_->Setzen(liste);
+    // The tab is visible whatever the options are, so it tells how many accounts are missing; an
+    // empty text takes an earlier hint away.
+    seiten_->setTabToolTip(seiten_->indexOf(liste_), AusgeblendetText(ausgeblendet));
     // The stored widths are applied only once, the first time the model has more than one column,
     // so later rebuilds keep widths the user dragged.
     if (!breitenGesetzt_ && modell_->columnCount() > 1) {
@@ -253,6 +288,7 @@
     ini_->SchreibeWahr(kAbschnitt, "Zwischen", zwischen_->isChecked());
     ini_->SchreibeWahr(kAbschnitt, "Datum", datumZeigen_->isChecked());
     ini_->SchreibeWahr(kAbschnitt, "Heute", heute_->isChecked());
+    ini_->SchreibeWahr(kAbschnitt, kNullsaldenSchluessel, NullsaldenBox(this)->isChecked());
     ini_->SchreibeWahr(kAbschnitt, "Vordergrund", true);
 }
 
